When an about box or one of these window hooks fails to work, the code says nothing about why. A failed hook gives a null pointer, a named about class that yields no object shows no box, and a dialog or sheet that cannot be run looks to the user like a menu item that does nothing. Have these failures reported in the debugger output, in any build. Each report should say which hook or class is concerned and what went wrong. Return values and behaviour towards callers must stay as they are.

The failures here are silent in two different ways. HookAboutCommand and HookAppDialog both test `!pWnd || !hook->HookWindow(pWnd)`, delete the hook and return nullptr, so several distinct causes end in the same null pointer. RunModalObject returns IDCANCEL for a null object and also for an object that is neither a CDialog nor a CPropertySheet. IDCANCEL is also what a user normally produces by closing a dialog, so the caller cannot tell the cases apart.

The about path makes this worse, because ShowAbout passes the result of CreateAboutBox straight to RunModalObject and drops the returned value. If m_pAboutClass is set and its CreateObject gives null, the About command is handled and no window appears. The most likely cause is a class that is declared with IMPLEMENT_DYNAMIC, since the class library documents that such a class has no factory. That is an easy mistake when somebody adds a new about box, and at present the only way to find it is to step through the code.

The obvious tool would be TRACE, but in this class library it expands to a branch that is never taken, so its arguments are compiled and nothing is printed. I therefore write to OutputDebugStringA from a small file-local function, TraceLine, which formats with CString::FormatV and puts "abouthooks: " in front of the text. The prefix makes the lines easy to filter, and building the whole line first means that one call writes it. A message box would be wrong here, because it would change what users see and would block the automated tests.

For the two hook functions I want the cause and not just the fact of failure, so they share TraceHookFailure. It separates four situations: no CWnd was given, the CWnd has no handle, the handle is not a live window, and HookWindow itself refused a window that looks valid. The second is probably the one a frame or sheet author meets, by hooking before the window exists. I pass the hook's name as a literal because CAboutCommandHook has no DECLARE_DYNAMIC, so its run-time class record would name its base class instead.

I leave GetLastError out of the hook report. HookWindow also returns FALSE for requests that do not change its state, and a refusal of that kind need not set an error code, so a printed number could be left over from an unrelated call. TraceHookFailure calls IsWindow, which may itself change the last error. That is acceptable, because the contract of both functions promises only a null pointer on failure.

In RunModalObject the null case gets its own report before it returns IDCANCEL, and an object of the wrong kind gets an else branch that names its class through GetRuntimeClass. I also report a result of -1 from DoModal, which is the usual Win32 value for a dialog that could not be created. A dialog could in principle end itself with -1, so the text says only that DoModal gave -1. Here the last error is worth printing as a hint, for example for a missing template. It has to be read before `delete pObject`, because the destructor may overwrite it, and the class name also needs the live object.

Take an about hook built with RUNTIME_CLASS(CPlainObject), where CPlainObject can be created but is not a dialog. Under the present lines RunModalObject skips both IsKindOf branches, deletes the object and returns IDCANCEL, with no trace of what happened. Under the new lines it still deletes the object and returns IDCANCEL, but the debugger first shows "abouthooks: RunModalObject: CPlainObject is neither a dialog nor a property sheet". The reader then knows which class to correct.

Take HookAppDialog(nullptr, icon) as a second input. Today it returns nullptr and prints nothing. With the new lines it still returns nullptr, and the output names CAppDialog, prints a null handle and ends with "no window was given". A CWnd that has been constructed but not created also yields nullptr, and its line ends with "the window object has no handle".

If the named class creates nothing, two lines appear: CreateAboutBox names the class, and RunModalObject then says that it got no object. I keep both. CreateAboutBox is virtual, so an override may return null without reporting it, and RunModalObject is also called directly by other code. Successful runs print nothing, so the output stays quiet in normal use.

Tests should pin down that the results do not move: nullptr from both hook functions for a null window, and IDCANCEL from RunModalObject for a null object and for a plain object, which must still be deleted. I would not compare the message texts in a test, since capturing debugger output is awkward and the wording should stay free to improve. One manual run under a debugger with a class that has no factory is enough to check that the lines arrive.

@@ -13,9 +13,39 @@
 // message first.
 IMPLEMENT_DYNAMIC(CAppDialog, CxSubclassWnd)
 
+// Writes one line to the debugger output in every build; the class library's TRACE compiles to
+// nothing. Only failures are reported, so a working about box leaves no output. The line is put
+// together first, so that a single call writes it whole.
+static void TraceLine(LPCSTR format, ...) {
+  CString line;
+  va_list args;
+  va_start(args, format);
+  line.FormatV(format, args);
+  va_end(args);
+  ::OutputDebugStringA("abouthooks: " + line + "\n");
+}
+
+// Reports a hook that could not be attached, with the reason as far as the window shows it. The
+// name is passed in because not every hook class has its own run-time class record.
+static void TraceHookFailure(LPCSTR hookName, CWnd* pWnd) {
+  HWND hwnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
+  LPCSTR reason;
+  if (!pWnd) {
+    reason = "no window was given";
+  } else if (!hwnd) {
+    reason = "the window object has no handle";
+  } else if (!::IsWindow(hwnd)) {
+    reason = "the handle is not a live window";
+  } else {
+    reason = "HookWindow refused the window";
+  }
+  TraceLine("%s not hooked to window %p: %s", hookName, (void*)hwnd, reason);
+}
+
 CAboutCommandHook* HookAboutCommand(CWnd* pWnd, LPCSTR lpszText, HMODULE hModule, CRuntimeClass* pAboutClass) {
   CAboutCommandHook* hook = new CAboutCommandHook(lpszText, hModule, pAboutClass);
   if (!pWnd || !hook->HookWindow(pWnd)) {
+    TraceHookFailure("CAboutCommandHook", pWnd);
     delete hook;
     return nullptr;
   }
@@ -44,14 +74,22 @@
 }
 
 CObject* CAboutCommandHook::CreateAboutBox() {
-  if (m_pAboutClass) return m_pAboutClass->CreateObject();
+  if (m_pAboutClass) {
+    CObject* box = m_pAboutClass->CreateObject();
+    // A class made with IMPLEMENT_DYNAMIC has no factory: it can be named here but not created.
+    if (!box) TraceLine("CreateAboutBox: class %s created no object", m_pAboutClass->m_lpszClassName);
+    return box;
+  }
   return new CGenericAboutDialog(m_strText, m_hModule, nullptr, IDD_UI_ABOUT);
 }
 
 void CAboutCommandHook::ShowAbout() { RunModalObject(CreateAboutBox(), m_hWnd ? CWnd::FromHandle(m_hWnd) : nullptr); }
 
 INT_PTR RunModalObject(CObject* pObject, CWnd* pParent) {
-  if (!pObject) return IDCANCEL;
+  if (!pObject) {
+    TraceLine("RunModalObject: no object to run");
+    return IDCANCEL;
+  }
   INT_PTR result = IDCANCEL;
   if (pObject->IsKindOf(RUNTIME_CLASS(CDialog))) {
     CDialog* dlg = (CDialog*)pObject;
@@ -62,6 +100,15 @@
     CPropertySheet* sheet = (CPropertySheet*)pObject;
     if (pParent) sheet->m_pParentWnd = pParent;
     result = sheet->DoModal();
+  } else {
+    TraceLine("RunModalObject: %s is neither a dialog nor a property sheet",
+              pObject->GetRuntimeClass()->m_lpszClassName);
+  }
+  // The last error is only a hint at the cause, and it is read before the destructor can change it.
+  if (result == -1) {
+    const DWORD error = ::GetLastError();
+    TraceLine("RunModalObject: DoModal of %s gave -1 (last error %lu)", pObject->GetRuntimeClass()->m_lpszClassName,
+              error);
   }
   delete pObject;
   return result;
@@ -70,6 +117,7 @@
 CAppDialog* HookAppDialog(CWnd* pWnd, HICON hIcon) {
   CAppDialog* hook = new CAppDialog(hIcon);
   if (!pWnd || !hook->HookWindow(pWnd)) {
+    TraceHookFailure("CAppDialog", pWnd);
     delete hook;
     return nullptr;
   }
